When an output replaces an existing file on Linux, the new file gets the old one's owner, group and permission bits but loses the extended attributes that users set on it, such as a comment or a tag. A plain write into the old file would leave them alone, so safe replacement silently discards data the user attached. The replacement should carry over the attributes in the `user.` namespace, with their values, including empty ones. An attribute that cannot be read or set should be skipped without making the output fail. Other attribute namespaces and other systems should behave as before.

A replacement here is a new file that later takes the old file's name, so anything the user expects to survive must be put on it deliberately. `KeepWhatIsReplaced` records the links, group and other stat fields in `QRVSafeTarget`, and `QRVSafeKeepOwnerAndMode` applies the owner and group with `fchown` and the masked mode with `fchmod`. Extended attributes are not part of `struct stat`, and neither function deals with them, so the new inode starts without the ones the user had set.

The natural place to fix this is `QRVSafeKeepOwnerAndMode`. The safe output calls it when `target.replaces` is set, and at that moment it has both things a copy needs: the open stream of the new file and `target.path`, which leads to the old one. I considered collecting the attributes in `KeepWhatIsReplaced` instead, but `QRVSafeTarget` would then need a new field in a shared header, and the values would be held in memory for no benefit. Reading them from the path while the old file still has its name keeps the whole change inside the POSIX code.

I limit the copy to names that start with `user.`. These are the attributes ordinary users and programs attach to regular files, and a plain write leaves them in place. The other namespaces belong to the system, which has its own rules for what a new file should get, so copying them would be a different decision. The calls come from `sys/xattr.h` and have other signatures elsewhere, so I guard both the include and the body with `__linux__`. On other systems the helper only discards its arguments.

Order matters. Setting a `user.` attribute needs write permission on the file even through an open descriptor. If the old mode is 0444 and `fchmod` runs first, an unprivileged process is refused when it tries to set the attribute. The copy therefore goes between the ownership step and the `fchmod` call. The return value still comes from `fchmod` alone, so a failed copy cannot turn into a failed output. That is the right outcome for a file system without attribute support, where losing a tag is better than refusing to write the result.

Suppose the old file has mode 0644, `user.comment` with the value `draft`, and a `security.selinux` label. Today the replacement gets mode 0644 and no `user.comment`. With the copy, `llistxattr` first reports 30 bytes, which are the two names with their terminating zeros, 13 and 17 bytes. The loop reaches `user.comment`, learns that the value is 5 bytes long, reads it and sets it on the new file. It skips `security.selinux` because the prefix does not match.

An empty value needs care. For an attribute `user.flag` with no content the size query answers 0, and a second `lgetxattr` call with a buffer size of 0 would be another size query rather than a read. If the value grew in between, the returned length would then exceed the buffer. I make the buffer one byte larger than the reported size, so here it holds 1 byte, the read returns 0, and `fsetxattr` stores an empty value. If a value outgrows its buffer between the two calls, the read fails and that attribute is skipped.

The list is handled in a similar way: a size of zero or less ends the copy at once, so the second `llistxattr` call always has a real buffer. I use the `l` variants because the path should be the replaced regular file itself, and a link that appears there in the meantime should not be followed.

A test should replace a file that has one non-empty and one empty `user.` attribute, then check both values and the mode on the result. A second case should call `QRVSafeKeepOwnerAndMode` with a target of mode 0444 as an unprivileged user, because that pins the order of the copy and `fchmod`. Both have to be skipped where the test directory's file system refuses `user.` attributes. A replacement of a file without attributes should still succeed.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
   target.owner = st.st_uid;
   target.group = st.st_gid;
   target.links = st.st_nlink;
+}
+
+// Copies the extended attributes users set on the file at `path` (those in
+// the "user." namespace) to the open file `fd`. One that cannot be read or
+// set is left out: the output is worth more than its tags.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+  constexpr char kPrefix[] = "user.";
+  const ssize_t listSize = llistxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::vector<char> names(static_cast<size_t>(listSize));
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a buffer of no bytes would ask for the
+    // size again instead of reading an empty value.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
   // at least keep a group they belong to. The owner is set first: changing
   // it may clear the mode's special bits, which the mode then sets.
   if (fchown(fd, owner, group) != 0) fchown(fd, static_cast<uid_t>(-1), group);
+  // Before the mode: a read-only one would refuse new attributes.
+  CopyUserAttributes(target.path, fd);
   return fchmod(fd, static_cast<mode_t>(target.mode) & kKeptModeBits) == 0;
 }
 
